Several steps of album rendering are written out more than once. The picture and thumbnail loops repeat the same abort, skip and progress handling. Loading with correction and rotation, choosing frame colours, drawing light and dark frame edges, and saving or copying into the album with failure reporting are repeated as well. A change to one copy can easily miss the others, so the album's parts would drift apart. Each of these steps should be defined in one place. Albums, recorded sizes, progress reports, error texts and abort behaviour must stay exactly as they are.

The two list renderers, RenderPictures and RenderThumbnails, carry the same frame of code around different work. Both set the progress range, pump, check for an abort, skip published items, report the position and reset it at the end. Only the part between the skip and the position report differs. That frame is a protocol with the progress window, and today two copies have to be kept in step by hand.

The same pattern shows up in the smaller steps. Loading a source, applying QuickFix and turning it is spelled out in RenderPicture, in RenderThumbnail and in the FitToScreen branch. SaveItemPicture and the save lambda in WriteOtherFolder both claim the name, call SavePictureByExtension and build the same error text. The play images and the background texture each claim a name, call CopyPlainFile and note a failure. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want the shared steps as file-local functions in the unnamed namespace rather than as new members. The class declaration then stays as it is, and nothing that includes it is affected. The helpers that report failures need SaveErrors and the album folder, so they take both as arguments. This also makes it plain at the call which list receives the message.

For the loops, a template that takes a callable fits best. The body stays a lambda inside each member function, so it can still use Readable, SaveItemPicture and the done vectors directly. The alternative is a single loop with a flag for pictures or thumbnails, but that would mix two bodies that really are different. The picture body records sizes and compares the SaveErrors count, while the thumbnail body does neither.

The order of calls inside the walk matters, because callbacks can observe it. Take a list of three items whose middle one is published. Under the present lines the range is set to 2, the positions reported are 1, then 3, then 0, and Pump runs five times: once at the top of each of the three rounds and once after each rendered item. WalkUnpublished keeps the statements in the same order, so it gives the same sequence. An abort returns false before the item is touched and leaves the position where it was, as now.

PictureDone and ThumbDone must be sized before the first callback, since the present code assigns them ahead of ProgressRange. I therefore keep each assign in its own member function, directly before the walk. An empty list still reports range 0 and position 0 and returns true.

The handling of missing sources looks like another candidate for merging, but it is not. The picture loop adds a missing path without looking for it first, while the thumbnail loop adds it only when MissingSources does not contain it yet. Merging the two would change what the user is told when one absent file is listed twice. Both branches stay inside their lambdas untouched.

Loading needs some care because the conditions differ. RenderPicture ignores the rotation when it has no list, which is the presentation picture's case, whereas RenderThumbnail turns the picture even then. LoadCorrected therefore takes a plain flag and a rotation, and the caller decides. RenderPicture passes 0 as the rotation without an item, and RenderThumbnail always passes its own value. The full-size copy for LinkOriginals is still saved right after this step, before width and height are read and before any shrinking.

One side effect is that the list lookup now happens before the file is loaded rather than after. An index outside the list gives the same exception from at, only without reading the picture first. The render loops pass the index they are walking, so they never meet this case.

The frame colours are nearly the same table twice. Modes 0, 2 and 3 agree, and mode 1 runs from white to the font colour in both, since the picture frame reaches it through its default. The unlisted modes differ: a picture frame goes to the font colour, while a thumbnail frame goes to 0, which is black. I make that far colour an argument of FrameColours, so the difference is visible at the two calls instead of being hidden in two switches.

The thumbnail softening stays in DrawThumbFrame, because only thumbnails have it. With an unlisted mode the near colour averages 255 and the far one 0. Since 0 + 160 is less than 255, the far colour is raised by 80 to 0x505050. The new lines apply the same comparison to the colours returned by FrameColours, so the gradient ends on the same value.

The edges are drawn by two pairs of loops with the colours swapped, and their order decides the corners. In a frame of 30 by 20, the rows are drawn first and the columns second. The pixel at (29, 0) is therefore first light and finally dark, while (0, 19) is first dark and finally light. DrawFrameEdges keeps rows before columns. For a picture of 10 by 6 in that frame, the offsets are 10 and 7, so the inner edges lie on rows 7 and 12 and on columns 10 and 19, as they do today.

Saving differs only in its settings, so a small struct carries quality, progressive, dither, transparent and bits. SaveItemPicture still chooses 24 bits only for a PNG with TrueColor set and 8 otherwise, and WriteOtherFolder always passes 8. For copies, the message is built from FileNameOf of the target. For the play images this should equal the bare name used now, because the target is the folder followed by that name. The texture is still coloured only if its copy succeeded or was not needed.

Tests should pin what could slip in such a rewrite. The most useful ones are the callback sequence for a list with a published item, the four corner pixels of a thumbnail frame, and the far colour of an unlisted mode for both kinds of frame. A case with a missing source listed twice should also show that pictures and thumbnails still report it differently. The existing use of DrawThumbFrame with 30 by 20 in the gradient tests probably covers part of this already, and the signatures it relies on do not change.

@@ -121,6 +121,98 @@
 }
 
 int32_t Average(TColor c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+
+// The source as the album shows it, still at full size: loaded, then corrected, then turned.
+void LoadCorrected(TBitmap& bitmap, const std::string& path, bool quickFix, uint8_t rotation) {
+    LoadSourcePicture(bitmap, path);
+    if (quickFix) ApplyQuickFix(bitmap);
+    if (rotation != 0) RotatePicture(bitmap, rotation);
+}
+
+// The two ends of a frame's gradient: Near at the top left corner, Far at the bottom right.
+struct TFrameColours {
+    TColor Near, Far;
+};
+
+// Picture and thumbnail frames share these modes; a mode not listed goes from white to otherwise,
+// which is where the two kinds of frame differ.
+TFrameColours FrameColours(const TWebAlbumSettings& s, int32_t mode, TColor otherwise) {
+    TFrameColours colours{0xFFFFFF, otherwise};
+    switch (mode) {
+    case 0: colours.Far = s.BackColor; break;
+    case 1: colours.Far = s.FontColor; break;
+    case 2: colours.Near = s.FontColor; colours.Far = s.BackColor; break;
+    case 3: colours.Near = s.BackColor; colours.Far = s.FontColor; break;
+    default: break;
+    }
+    return colours;
+}
+
+// Makes frame a bitmap of a by b, at least one pixel each way, filled with the gradient.
+void FillGradientFrame(TBitmap& frame, int32_t a, int32_t b, const TFrameColours& colours) {
+    FillWith(frame, std::max(1, a), std::max(1, b), 0);
+    FillLinearGradient(frame, Whole(frame), {0, 0}, {a - 1, b - 1}, colours.Near, colours.Far);
+}
+
+// One-pixel edges just inside the rectangle of w by h at (left, top). The columns are drawn after
+// the rows, so the top right corner takes bottomRight and the bottom left one takes topLeft.
+void DrawFrameEdges(TBitmap& bitmap, int32_t left, int32_t top, int32_t w, int32_t h, TColor topLeft,
+                    TColor bottomRight) {
+    for (int32_t x = 0; x < w; ++x) {
+        SetPixel(bitmap, left + x, top, topLeft);
+        SetPixel(bitmap, left + x, top + h - 1, bottomRight);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        SetPixel(bitmap, left, top + y, topLeft);
+        SetPixel(bitmap, left + w - 1, top + y, bottomRight);
+    }
+}
+
+// The settings of one save, in the order in which SavePictureByExtension takes them.
+struct TImageSaving {
+    int32_t Quality;
+    bool Progressive, Dither, Transparent;
+    int32_t Bits;
+};
+
+// Claims the target name before writing. A failed save is added to errors and returned as false.
+bool SaveIntoAlbum(TBitmap& bitmap, const std::string& fileName, const TImageSaving& how,
+                   const std::string& albumFolder, std::vector<std::string>& errors) {
+    ClaimAlbumFile(fileName, albumFolder);
+    const TSaveStatus status = SavePictureByExtension(bitmap, fileName, how.Quality, how.Progressive, how.Dither,
+                                                      how.Transparent, how.Bits, true);
+    if (!status.Ok()) errors.push_back(FileNameOf(fileName) + ": " + status.Message);
+    return status.Ok();
+}
+
+// The same for a file that is copied byte for byte.
+bool CopyIntoAlbum(const std::string& source, const std::string& target, const std::string& albumFolder,
+                   std::vector<std::string>& errors) {
+    ClaimAlbumFile(target, albumFolder);
+    const std::string error = CopyPlainFile(source, target);
+    if (!error.empty()) errors.push_back(FileNameOf(target) + ": " + error);
+    return error.empty();
+}
+
+// Calls renderItem(index, item) for each unpublished item and keeps the progress display going.
+// Returns false only when the user aborts, which is asked before each item; the progress position
+// then stays where it was.
+template <typename TRenderItem>
+bool WalkUnpublished(TWebPicList& work, const TWebAlbumCallbacks& callbacks, TRenderItem renderItem) {
+    const int32_t count = static_cast<int32_t>(work.size());
+    if (callbacks.ProgressRange) callbacks.ProgressRange(std::max(0, count - 1));
+    for (int32_t i = 0; i < count; ++i) {
+        callbacks.Pump();
+        if (callbacks.Aborted()) return false;
+        TWebPicItem& item = work[static_cast<size_t>(i)];
+        if (item.Published) continue;
+        renderItem(i, item);
+        if (callbacks.ProgressPosition) callbacks.ProgressPosition(i + 1);
+        callbacks.Pump();
+    }
+    if (callbacks.ProgressPosition) callbacks.ProgressPosition(0);
+    return true;
+}
 
 }  // namespace
 
@@ -266,16 +358,13 @@
     return SourceExists(path);
 }
 
-// Claims the target name before writing. A failed save is noted in SaveErrors and returned as
-// false, so the caller can leave the item unmarked.
+// Saves with the item's own settings. A failed save is noted in SaveErrors and returned as false,
+// so the caller can leave the item unmarked.
 bool TWebAlbumRenderer::SaveItemPicture(TBitmap& bitmap, const std::string& fileName, int32_t quality,
                                         const TWebPicItem& item) {
-    ClaimAlbumFile(fileName, fProject.Settings.AlbumFolder);
     const bool png = IsPngExt(ExtractFileExt(fileName));
-    const TSaveStatus status = SavePictureByExtension(bitmap, fileName, quality, true, item.Dither != 0, false,
-                                                      png && item.TrueColor ? 24 : 8, true);
-    if (!status.Ok()) SaveErrors.push_back(FileNameOf(fileName) + ": " + status.Message);
-    return status.Ok();
+    const TImageSaving how{quality, true, item.Dither != 0, false, png && item.TrueColor ? 24 : 8};
+    return SaveIntoAlbum(bitmap, fileName, how, fProject.Settings.AlbumFolder, SaveErrors);
 }
 
 // On return, width and height hold the size after correction and turning but before shrinking,
@@ -294,18 +383,15 @@
         bw = Round(bw * 0.96L);
         bh = Round(bh * 0.96L);
     }
-    LoadSourcePicture(bitmap, sourcePath);
     // Without a list there is no item: index is not used, and correction, rotation and the
     // full-size copy are all skipped, even if rotation is not 0.
-    TWebPicItem* item = list ? &list->at(static_cast<size_t>(index)) : nullptr;
-    if (item) {
-        if (item->QuickFix) ApplyQuickFix(bitmap);
-        if (rotation != 0) RotatePicture(bitmap, rotation);
-        // Saved at this point so that the copy is corrected and upright but still full size,
-        // without frame or shadow.
-        if (s.LinkOriginals && !SaveItemPicture(bitmap, OriginalCopyName(item->PicturePath), item->PictureQuality, *item))
-            return;
-    }
+    const TWebPicItem* item = list ? &list->at(static_cast<size_t>(index)) : nullptr;
+    LoadCorrected(bitmap, sourcePath, item && item->QuickFix, item ? rotation : uint8_t{0});
+    // Saved at this point so that the copy is corrected and upright but still full size, without
+    // frame or shadow.
+    if (item && s.LinkOriginals &&
+        !SaveItemPicture(bitmap, OriginalCopyName(item->PicturePath), item->PictureQuality, *item))
+        return;
     width = bitmap.Width();
     height = bitmap.Height();
     FitInto(bitmap, bw, bh);
@@ -333,9 +419,7 @@
         bw = Round(bw * 0.9L);
         bh = Round(bh * 0.9L);
     }
-    LoadSourcePicture(bitmap, sourcePath);
-    if (list && list->at(static_cast<size_t>(index)).QuickFix) ApplyQuickFix(bitmap);
-    if (rotation != 0) RotatePicture(bitmap, rotation);
+    LoadCorrected(bitmap, sourcePath, list && list->at(static_cast<size_t>(index)).QuickFix, rotation);
     width = bitmap.Width();
     height = bitmap.Height();
     const int32_t w = std::max(1, width), h = std::max(1, height);
@@ -358,16 +442,8 @@
 // font colour.
 void TWebAlbumRenderer::DrawPictureFrame(TBitmap& bitmap, int32_t a, int32_t b) {
     const TWebAlbumSettings& s = fProject.Settings;
-    TColor first = 0xFFFFFF, second = s.FontColor;
-    switch (s.PictureFrameMode) {
-    case 0: second = s.BackColor; break;
-    case 2: first = s.FontColor; second = s.BackColor; break;
-    case 3: first = s.BackColor; second = s.FontColor; break;
-    default: break;
-    }
     TBitmap frame;
-    FillWith(frame, std::max(1, a), std::max(1, b), 0);
-    FillLinearGradient(frame, Whole(frame), {0, 0}, {a - 1, b - 1}, first, second);
+    FillGradientFrame(frame, a, b, FrameColours(s, s.PictureFrameMode, s.FontColor));
     Blit(frame, bitmap, (a - bitmap.Width()) / 2, (b - bitmap.Height()) / 2);
     // The frame's pixels move into the caller's bitmap, and the old ones are released with the
     // local variable.
@@ -376,44 +452,22 @@
 
 void TWebAlbumRenderer::DrawThumbFrame(TBitmap& bitmap, int32_t a, int32_t b) {
     const TWebAlbumSettings& s = fProject.Settings;
-    TColor nearC = 0xFFFFFF, farC = 0;
-    switch (s.ThumbFrameMode) {
-    case 0: farC = s.BackColor; break;
-    case 1: farC = s.FontColor; break;
-    case 2: nearC = s.FontColor; farC = s.BackColor; break;
-    case 3: nearC = s.BackColor; farC = s.FontColor; break;
-    default: break;
-    }
+    TFrameColours colours = FrameColours(s, s.ThumbFrameMode, 0);
     // Softens a steep gradient: if the far colour averages more than 160 below the near one, it is
     // lightened by 80. White to black thus becomes white to 0x505050.
-    if (Average(farC) + 160 < Average(nearC)) farC = Raised(farC, 80);
+    if (Average(colours.Far) + 160 < Average(colours.Near)) colours.Far = Raised(colours.Far, 80);
     TBitmap frame;
-    FillWith(frame, std::max(1, a), std::max(1, b), 0);
-    FillLinearGradient(frame, Whole(frame), {0, 0}, {a - 1, b - 1}, nearC, farC);
+    FillGradientFrame(frame, a, b, colours);
     // Light on the top and left with dark on the bottom and right makes the outer edge look
     // raised.
     const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-    for (int32_t x = 0; x < a; ++x) {
-        SetPixel(frame, x, 0, light);
-        SetPixel(frame, x, b - 1, dark);
-    }
-    for (int32_t y = 0; y < b; ++y) {
-        SetPixel(frame, 0, y, light);
-        SetPixel(frame, a - 1, y, dark);
-    }
+    DrawFrameEdges(frame, 0, 0, a, b, light, dark);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const int32_t x0 = (a - w) / 2, y0 = (b - h) / 2;
     Blit(frame, bitmap, x0, y0);
     // The same two colours, swapped, make the picture look sunk into the frame. These lines cover
     // the picture's own outermost pixels.
-    for (int32_t x = 0; x < w; ++x) {
-        SetPixel(frame, x0 + x, y0, dark);
-        SetPixel(frame, x0 + x, y0 + h - 1, light);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        SetPixel(frame, x0, y0 + y, dark);
-        SetPixel(frame, x0 + w - 1, y0 + y, light);
-    }
+    DrawFrameEdges(frame, x0, y0, w, h, dark, light);
     bitmap.Swap(frame);
 }
 
@@ -421,14 +475,8 @@
 // are skipped and stay false in PictureDone.
 bool TWebAlbumRenderer::RenderPictures(TWebPicList& work) {
     const TWebAlbumSettings& s = fProject.Settings;
-    const int32_t count = static_cast<int32_t>(work.size());
     PictureDone.assign(work.size(), false);
-    if (fCallbacks.ProgressRange) fCallbacks.ProgressRange(std::max(0, count - 1));
-    for (int32_t i = 0; i < count; ++i) {
-        fCallbacks.Pump();
-        if (fCallbacks.Aborted()) return false;
-        TWebPicItem& item = work[static_cast<size_t>(i)];
-        if (item.Published) continue;
+    return WalkUnpublished(work, fCallbacks, [&](int32_t i, TWebPicItem& item) {
         if (!Readable(item.SourcePath)) {
             // A path inside the work folder is already in RefusedSources and must not be reported
             // as missing as well.
@@ -442,9 +490,7 @@
             // In this mode the picture is saved at full size, without frame or shadow, and its own
             // dimensions are recorded.
             if (s.FitToScreen) {
-                LoadSourcePicture(bitmap, item.SourcePath);
-                if (item.QuickFix) ApplyQuickFix(bitmap);
-                if (item.Rotation != 0) RotatePicture(bitmap, item.Rotation);
+                LoadCorrected(bitmap, item.SourcePath, item.QuickFix, item.Rotation);
                 item.PictureWidth = bitmap.Width();
                 item.PictureHeight = bitmap.Height();
                 ok = !s.LinkOriginals ||
@@ -466,25 +512,15 @@
                 SaveErrors.size() == before)
                 PictureDone[static_cast<size_t>(i)] = true;
         }
-        if (fCallbacks.ProgressPosition) fCallbacks.ProgressPosition(i + 1);
-        fCallbacks.Pump();
-    }
-    if (fCallbacks.ProgressPosition) fCallbacks.ProgressPosition(0);
-    return true;
+    });
 }
 
 // Follows the same loop as RenderPictures but keeps the measured size to itself, so the picture
 // dimensions recorded there are not changed.
 bool TWebAlbumRenderer::RenderThumbnails(TWebPicList& work) {
     const TWebAlbumSettings& s = fProject.Settings;
-    const int32_t count = static_cast<int32_t>(work.size());
     ThumbDone.assign(work.size(), false);
-    if (fCallbacks.ProgressRange) fCallbacks.ProgressRange(std::max(0, count - 1));
-    for (int32_t i = 0; i < count; ++i) {
-        fCallbacks.Pump();
-        if (fCallbacks.Aborted()) return false;
-        TWebPicItem& item = work[static_cast<size_t>(i)];
-        if (item.Published) continue;
+    return WalkUnpublished(work, fCallbacks, [&](int32_t i, TWebPicItem& item) {
         if (Readable(item.ThumbSourcePath)) {
             TBitmap bitmap;
             bool ok = false;
@@ -498,24 +534,17 @@
                        MissingSources.end()) {
             MissingSources.push_back(item.ThumbSourcePath);
         }
-        if (fCallbacks.ProgressPosition) fCallbacks.ProgressPosition(i + 1);
-        fCallbacks.Pump();
-    }
-    if (fCallbacks.ProgressPosition) fCallbacks.ProgressPosition(0);
-    return true;
+    });
 }
 
 void TWebAlbumRenderer::WriteOtherFolder() {
     const TWebAlbumSettings& s = fProject.Settings;
     const std::string source = fRepository + kWebPathTree.Other;
     const std::string target = s.AlbumFolder + kWebPathTree.Other;
-    // The counterpart of SaveItemPicture for images that belong to no list item: it claims the
-    // name, saves and notes a failure.
+    // The counterpart of SaveItemPicture for images that belong to no list item.
     auto save = [this, &s](TBitmap& b, const std::string& file, int32_t quality, bool progressive, bool dither,
                            bool transparent) {
-        ClaimAlbumFile(file, s.AlbumFolder);
-        const TSaveStatus status = SavePictureByExtension(b, file, quality, progressive, dither, transparent, 8, true);
-        if (!status.Ok()) SaveErrors.push_back(FileNameOf(file) + ": " + status.Message);
+        SaveIntoAlbum(b, file, {quality, progressive, dither, transparent, 8}, s.AlbumFolder, SaveErrors);
     };
     const TColor tint = Raised(s.FontColor, 50);
     for (const char* name : {"back.gif", "forward.gif", "gotoend.gif", "gotofirst.gif", "stop.gif", "start.gif",
@@ -537,9 +566,7 @@
             SaveErrors.push_back(std::string(name) + ": missing from " + source);
             continue;
         }
-        ClaimAlbumFile(target + name, s.AlbumFolder);
-        if (const std::string error = CopyPlainFile(source + name, target + name); !error.empty())
-            SaveErrors.push_back(std::string(name) + ": " + error);
+        CopyIntoAlbum(source + name, target + name, s.AlbumFolder, SaveErrors);
     }
     TBitmap colour;
     FillWith(colour, 100, 5, s.BackColor);
@@ -549,17 +576,13 @@
     if (!s.TextureFile.empty() && Readable(s.TextureFile)) {
         const std::string copy = target + FileNameOf(s.TextureFile);
         std::error_code ec;
-        std::string error;
+        bool inPlace = true;
         // The texture may already be the file in the album's own folder. Resolved paths are
         // compared, so a different spelling or a link to it is recognised and the file is not
         // copied onto itself.
-        if (fs::weakly_canonical(s.TextureFile, ec) != fs::weakly_canonical(copy, ec)) {
-            ClaimAlbumFile(copy, s.AlbumFolder);
-            error = CopyPlainFile(s.TextureFile, copy);
-        }
-        if (!error.empty()) {
-            SaveErrors.push_back(FileNameOf(copy) + ": " + error);
-        } else if (s.TextureColored) {
+        if (fs::weakly_canonical(s.TextureFile, ec) != fs::weakly_canonical(copy, ec))
+            inPlace = CopyIntoAlbum(s.TextureFile, copy, s.AlbumFolder, SaveErrors);
+        if (inPlace && s.TextureColored) {
             TBitmap b;
             // Colouring works on the copy and saves over it, so a texture chosen from elsewhere
             // keeps its original file.
